What a byte means in ISO 8859-1 or code page 1252 is worked out separately when text is converted to a charset, when it is converted back, and when a caller asks whether code page 1252 defines a byte. Each place has its own range checks and its own handling of undefined bytes, so a correction to one can leave the others disagreeing. Please rework the conversion so that this rule is stated once and both directions follow from it. Callers must notice nothing: converted text, transliterations, escapes and the answers about defined bytes stay exactly as they are.

The knowledge of what a byte means in a single-byte charset is spread over four pieces of code. Windows1252HighByte searches kWindows1252High for a code point. Windows1252Defines indexes the same table behind a range check. Converted knows that A0 to FF are their own code points. Utf8Of repeats the range check for 80 to 9F and indexes the table twice, once to test for 0 and once to fetch the value.

None of these is wrong today, and I find no input on which they contradict each other. The weakness is that nothing holds them together. The two directions are meant to mirror each other, yet the forward rule is written in terms of code points and the backward rule in terms of bytes. A reader has to compare the conditions by hand to see that they match, and whoever alters one has to remember the others.

The value 0 also carries meaning in two places. In the table it marks an undefined byte, and as the result of Windows1252HighByte it means that there is no such byte. That works only because Converted deals with code points below 80 before it asks, so a real NUL never reaches the search. The same convention makes Converted call Windows1252HighByte twice for a character such as €, first to compare the result with 0 and then to append it.

I want one function that answers the basic question: given a byte and a charset, which character is it, if any? CharacterOf does that and returns std::optional<char32_t>. An ASCII byte is itself in every charset. From 80 up, kUtf8 and kAscii have no character for a single byte, kLatin1 has one from A0, and kWindows1252 has one from A0 and also wherever its table entry is not 0. The absence of a character is then nullopt, and the table's 0 does not leave this function.

The opposite question is answered by ByteOf, and I derive it from CharacterOf instead of writing a second set of ranges. It first checks whether the code point, if it is at most FF, is the meaning of the byte with the same value. If not, it tries the bytes 80 to 9F, the only ones that can stand for a code point other than their own value. Whatever ByteOf returns is therefore a byte that CharacterOf maps back to the same code point.

An obvious alternative is a second table for the forward direction, sorted by code point. It would make the lookup faster, but it would write the code page down twice, which is the very thing I want to get away from. Another is a full table of 128 entries for each charset, most of which would only repeat their own index. The present code already searches 32 entries linearly for a character such as the en dash, so the loop in ByteOf does work of the same order. For kLatin1 and kAscii the loop can find nothing and costs 32 cheap calls per character, which I accept for texts of this kind.

One asymmetry has to survive. Going to UTF-8, a byte without a character is not refused: Utf8Of passes it on as the code point of its own value. Going the other way, that code point has no byte and is escaped. If CharacterOf reported such a byte as its own code point, Utf8Of would be satisfied, but Converted would start to write raw control bytes and Windows1252Defines would answer true for everything. So CharacterOf reports nothing there, and Utf8Of states its fallback openly with value_or(byte).

The byte 9D in code page 1252 shows this. Its table entry is 0, so Utf8Of today finds high false and appends U+009D, the bytes C2 9D. With the new code CharacterOf returns nullopt and value_or supplies 9D, which gives the same two bytes. Converting U+009D to code page 1252 today fails the range from A0 to FF and then the table search, and it has no transliteration either, so it ends as \xC2\x9D. With the new code ByteOf rejects 9D as its own byte, finds nothing in the loop, and the character reaches the same AppendEscaped call.

The euro sign exercises the other path. For code page 1252 the present code finds 20AC at the start of the table and writes the byte 80. ByteOf skips its first check because 20AC is above FF, and its loop stops at once at 80, so the output is the same byte. For ISO 8859-1 neither version finds a byte, and the character becomes EUR when transliteration is allowed and \xE2\x82\xAC when it is not. The letter ä, code point E4, stays the byte E4 in both charsets through the first check in ByteOf.

In Converted the separate branch for code points below 80 is no longer needed. CharacterOf maps every ASCII byte to itself, including 0, and an optional holding 0 is not empty, so a NUL in the text still goes out as a NUL. What remains is the order of preference in its plain form: the charset's own byte if there is one, otherwise the transliteration if it is allowed and exists, otherwise the escapes. The transliteration is looked up only after the byte has been ruled out, which cannot change a result, because the present branches already prefer the byte.

Windows1252Defines shrinks to asking CharacterOf about kWindows1252. For bytes below 80 and from A0 up the optional always has a value, and between them it has one exactly where the table entry is not 0, so the answers match the present expression for all 256 bytes. This matters beyond this code, because the printable-text code uses the function to decide which bytes of a name may be shown.

The switch in CharacterOf names each Charset value and has no default, so a compiler that warns about unhandled enumerators can point to this function when a charset is introduced. ByteOf would follow without a change as long as the new charset moves characters only within 80 to 9F. One such as ISO 8859-15, with the euro sign at A4, would need a wider loop, and the comment on ByteOf says what the loop assumes. The return after the switch serves only a value outside the enumeration.

Beyond these functions little has to change. std::find was the reason for including <algorithm>, so that header gives way to <optional>, while <iterator> stays for the std::size in the static_assert. The comment at the top that describes Utf8Of as going through the code page 1252 table should now point to CharacterOf as the place where the meaning of a byte is stated. No signature changes, so callers compile as before.

A test should pin down the relation between the directions and not only single letters. For each byte from 80 to FF in kLatin1 and kWindows1252, Utf8Of followed by InCharsetExactly should give the byte back where the charset has a character for it, and the escapes of its UTF-8 form where it has none, such as \xC2\x9D for 9D. Beside that I would check that a NUL inside a text survives a conversion to kAscii, and that € gives the byte 80, EUR and the three escapes in the cases above. All of these hold for the present code too, so they can guard the rework from the start.

@@ -3,13 +3,14 @@
  * sequence at a time: Utf8SequenceAt decodes and checks it, then the character goes out as its own
  * byte, as an ASCII transliteration or as \x escapes, in that order of preference. InCharset and
  * InCharsetExactly differ only in whether the transliteration is allowed. Utf8Of goes the other
- * way, through the same code page 1252 table.
+ * way. What a byte means in a charset is stated once, in CharacterOf: ByteOf inverts it for
+ * Converted, and Utf8Of and Windows1252Defines ask it directly.
  */
 #include "core/output_charset.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,15 +45,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 static_assert(std::size(kWindows1252High) == 0xA0 - 0x80, "one entry per byte from 80 to 9F");
 
-// The byte of code page 1252 between 80 and 9F for a code point from 80 up (which the
-// table's 0s never match), 0 where it has none.
-unsigned char Windows1252HighByte(char32_t code_point) {
-  // The entries are widened for the comparison, so a code point beyond FFFF matches none. The
-  // position gives the byte: 2013 stands at index 22, hence 96.
-  const char16_t* const found =
-      std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code_point);
-  if (found == std::end(kWindows1252High)) return 0;
-  return static_cast<unsigned char>(0x80 + (found - kWindows1252High));
+// The code point of the character that a single byte stands for in `charset`, nullopt where it
+// stands for none. Both directions of the conversion rest on this function.
+std::optional<char32_t> CharacterOf(unsigned char byte, Charset charset) {
+  // ASCII is the lower half of every charset here.
+  if (byte < 0x80) return byte;
+  switch (charset) {
+    case Charset::kUtf8:  // from 80 up, a byte is only part of a sequence
+    case Charset::kAscii:
+      return std::nullopt;
+    case Charset::kLatin1:
+      // 80 to 9F are control codes, which do not count as characters.
+      if (byte < 0xA0) return std::nullopt;
+      return byte;
+    case Charset::kWindows1252: {
+      // The same as ISO 8859-1 from A0 up; below, the table is indexed for 80 to 9F only.
+      if (byte >= 0xA0) return byte;
+      const char16_t code_point = kWindows1252High[byte - 0x80];
+      if (code_point == 0) return std::nullopt;
+      return code_point;
+    }
+  }
+  return std::nullopt;
+}
+
+// The inverse of CharacterOf: the byte that stands for `code_point` in `charset`, nullopt where
+// the charset lacks the character.
+std::optional<char> ByteOf(char32_t code_point, Charset charset) {
+  // Most characters have the byte of their own value: E4 is ä in ISO 8859-1 and code page 1252.
+  if (code_point <= 0xFF) {
+    const auto same = static_cast<unsigned char>(code_point);
+    if (CharacterOf(same, charset) == code_point) return static_cast<char>(same);
+  }
+  // Only the bytes from 80 to 9F stand for code points other than their own value: 96 is 2013 in
+  // code page 1252.
+  for (unsigned value = 0x80; value < 0xA0; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (CharacterOf(byte, charset) == code_point) return static_cast<char>(byte);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +144,7 @@
 }
 
 bool Windows1252Defines(unsigned char byte) {
-  // The range checks come first, so that the table is indexed for 80 to 9F only.
-  return byte < 0x80 || byte >= 0xA0 || kWindows1252High[byte - 0x80] != 0;
+  return CharacterOf(byte, Charset::kWindows1252).has_value();
 }
 
 namespace {
@@ -134,20 +164,15 @@
     }
     const std::string_view sequence = utf8.substr(at, decoded.length);
     at += decoded.length;
-    const char32_t code_point = decoded.code_point;
-    if (code_point < 0x80) {
-      out += static_cast<char>(code_point);
+    const std::optional<char> own_byte = ByteOf(decoded.code_point, charset);
+    if (own_byte.has_value()) {
+      out += *own_byte;
       continue;
     }
-    // Used only where the charset has no byte for the character: in Latin-1 ä stays the byte E4,
-    // while € becomes EUR, or \xE2\x82\xAC without transliteration.
-    const Letter* letter = transliterate ? Find(code_point) : nullptr;
-    // ISO 8859-1 and code page 1252 alike have the characters from A0 to FF as their bytes.
-    if (charset != Charset::kAscii && code_point >= 0xA0 && code_point <= 0xFF) {
-      out += static_cast<char>(code_point);
-    } else if (charset == Charset::kWindows1252 && Windows1252HighByte(code_point) != 0) {
-      out += static_cast<char>(Windows1252HighByte(code_point));
-    } else if (letter != nullptr) {
+    // The charset has no byte for the character: in Latin-1 ä has gone out as the byte E4 above,
+    // while € becomes EUR here, or \xE2\x82\xAC without transliteration.
+    const Letter* const letter = transliterate ? Find(decoded.code_point) : nullptr;
+    if (letter != nullptr) {
       out += letter->ascii;
     } else {
       AppendEscaped(out, sequence);
@@ -172,11 +197,10 @@
   std::string utf8;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool high = charset == Charset::kWindows1252 && byte >= 0x80 && byte < 0xA0 &&
-                      kWindows1252High[byte - 0x80] != 0;
-    // Other bytes are their own code points, as in ISO 8859-1: E4 is ä in both charsets, but 80 is
-    // € (20AC) in code page 1252 alone.
-    AppendUtf8(utf8, high ? kWindows1252High[byte - 0x80] : byte);
+    // E4 is ä in both charsets, but 80 is € (20AC) in code page 1252 alone. A byte that stands for
+    // no character is passed on as the code point of its own value, so 80 in ISO 8859-1 becomes
+    // U+0080; InCharset would escape that one, not turn it back.
+    AppendUtf8(utf8, CharacterOf(byte, charset).value_or(byte));
   }
   return utf8;
 }
